The event-log benchmarks only show throughput. They do not say what logging a record costs the thread that asks for it, which is the reason to queue records at all. The batched case also has a single queuing thread, so contention never appears, and the case with one transaction per record runs on the benchmark thread. Both should run with the same choice of one or several calling threads and report the mean and longest time of a call. Their names may show the thread count, and their CPU time should cover the whole process. Keep the existing record contents, throughput and batch-size figures.

The two event-log benchmarks exist to be read side by side: one lets the log buffer write queued records in batches, the other commits each record on its own. Both currently report items per second, and the batched one adds `records_per_batch`. Those figures answer how fast records reach the database. They do not answer the question a service's author has, which is how long a thread is held up when it logs something.

In `EventLogBatched` a single `Producer` thread loops over `RecordsPerRound` calls of `LogObjectEvent` and then sets `Queued`. Nothing times those calls. The benchmark thread waits until `Queued` is set and the buffer is empty, so the measured time is dominated by whichever side is slower, probably the writing. If queuing became noticeably slower but stayed cheaper than writing, the result might hardly move.

The single producer is the second gap. `LogObjectEvent` may be called from any thread, and in a real service the worker and polling threads may both log. With one caller the only contention on the queue is between that caller and the thread that empties it. The cost of callers competing with each other never shows.

`EventLogOneTransactionPerRecord` has the matching gap. It runs its loop on the benchmark thread, takes `Queries.Lock()` for each record and commits before releasing it. With a second thread doing the same, each would wait through the other's commit. That wait is exactly what the buffer is meant to spare its callers, and the present loop cannot show it.

I therefore want one shared driver for both benchmarks. `TCallers` starts a given number of threads, hands out the record numbers and times each call, while the benchmark supplies only what logging one record means. Two separate timing loops could drift apart, and then the comparison between the benchmarks would be doubtful. With a shared driver the only difference is the body of the call.

Google Benchmark has its own `Threads()` option, but it does not suit the batched case. There the benchmark thread must connect the client and serve its event queue while other threads queue records. `Threads()` would run the whole function on every thread, including the connection and the queue loop. Explicit threads inside the iteration keep the arrangement the batched case already has and extend it to several callers.

Records are dealt out by stride: a thread starts at its own index and advances by the number of threads. With 1000 records and four callers, the thread with index 1 logs 1, 5, 9 and so on up to 997, which is 250 records. With one caller the sequence is 0 to 999, the same as today. The stride covers each number exactly once even when the thread count does not divide 1000, so items per second keeps its meaning without a divisibility rule.

Queuing a record is probably cheap compared with starting a thread. Without care, the first caller could finish its share before the last one exists, and a run labelled with four callers would measure them one after another. Each thread therefore counts itself in `FReady` and yields until all have arrived. The gate needs no signal from the benchmark thread, which can go straight to serving its queue, and the threads' timing starts only after the gate.

For timing, each thread reads the steady clock once before its first call and once after every call, so the end of one call is the start of the next. The mean therefore includes the loop and one clock reading per record. I accept that because it is equal in both benchmarks. Wall time is the right measure here, since a caller blocked on a lock uses no CPU but is still held up. Each thread keeps its own longest call and merges its figures into `TCallerCost` under a mutex after its last call, so the merge does not disturb its own timings.

A small example shows the arithmetic. Suppose two callers make 500 calls each in one round, every call takes 2 microseconds except one that takes 300, and all other overhead is ignored. The present benchmark reports nothing about those calls. The new counters give a total of 2298 microseconds over 1000 records, so `caller_us_per_record` is about 2.3, and `caller_longest_us` is 300. The mean alone would hide the stall, which is why I report both.

The longest value is a maximum over all rounds of a run, so it is sensitive to scheduling, especially when there are more callers than processors. In the case with a transaction per record, the first call probably also pays for preparing the statement. I keep it in, because a thread writing directly would pay it too, but the longest value should be read as a sign of stalls and not as a stable figure to compare closely between runs.

In the batched loop the exit condition keeps its order: first whether callers are still running, then whether the buffer is empty. `FRunning` falls only after a thread's last call has returned. Once it reaches zero, no further record can arrive, so a following `Count()` of zero means nothing is left in the buffer. Checking the count first could see an empty buffer just before the last records come in. In the direct case the shared `Handle` and query are touched only under the guard on `Queries.Lock()`, which also spans the commit, so several callers still use the connection one at a time.

CPU time needs a decision as well. The library normally counts the CPU of the benchmark thread. Once the direct writes move to calling threads, that thread only waits in `Join()`, and its CPU column would be close to zero. I use `MeasureProcessCPUTime()` on both, so the column includes callers and writer alike. The price is that the batched column no longer isolates the writing thread. Real time still governs the run length. The benchmark names change too, since they carry the `callers` argument and the process-time suffix, so any saved filter or baseline that matches full names needs checking.

I register both with one and four callers: one stays closest to today's case, and four is enough for calls to compete without making the run much longer. There is no unit test to write for a benchmark, but a short run should confirm a few things. Each event-log benchmark should appear with both thread counts, the longest call should never be below the mean, and the number of rows stored should equal the items processed. Absolute times should not be pinned, because they depend on the machine and on the server's forced writes.

@@ -1,7 +1,8 @@
 // The service client's own costs:
-//   - the installation's event log: records queued by another thread and written through
-//     PR_LOG_EVENT by the log buffer in batches (one transaction each), beside the same records
-//     written one transaction per record;
+//   - the installation's event log: records queued by one or several calling threads and written
+//     through PR_LOG_EVENT by the log buffer in batches (one transaction each), beside the same
+//     records written by as many calling threads themselves, one transaction per record; for
+//     both also the mean and the longest time a call holds up its thread;
 //   - one idle cycle of the main loop with the service online (fake Core service, database
 //     connected, nothing to do): CPU time of the worker thread per cycle.
 // Runs against the private server (scripts/firebird-start.sh) with forced writes, as a station's
@@ -12,9 +13,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "DBUtils.h"
@@ -35,6 +42,70 @@
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
+}
+
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// What the calls cost the threads that made them, over all rounds of a run.
+struct TCallerCost {
+  std::mutex Lock;
+  TMicroseconds Total{0};
+  TMicroseconds Longest{0};
+};
+
+// The calling threads of one round. They log RecordsPerRound records between them, begin
+// together and time each call.
+class TCallers {
+ public:
+  // LogRecord logs the record of the given number; it runs on all Count threads at once.
+  TCallers(int Count, TCallerCost& Cost, std::function<void(int Record)> LogRecord)
+      : FCount(Count), FCost(Cost), FLogRecord(std::move(LogRecord)), FRunning(Count) {
+    for (int First = 0; First < Count; ++First)
+      FThreads.emplace_back([this, First] { Run(First); });
+  }
+  // Some thread has not finished its calls yet.
+  bool Running() const { return FRunning.load() > 0; }
+  // Waits for the threads to end; required before the object goes.
+  void Join() {
+    for (std::thread& Thread : FThreads)
+      Thread.join();
+  }
+
+ private:
+  // Logs the records First, First + FCount, First + 2 * FCount and so on.
+  void Run(int First) {
+    // Wait until the last thread has started, so that the calls compete.
+    FReady.fetch_add(1);
+    while (FReady.load() < FCount)
+      std::this_thread::yield();
+    const auto Start = std::chrono::steady_clock::now();
+    auto Last = Start;
+    TMicroseconds Longest{0};
+    for (int I = First; I < RecordsPerRound; I += FCount) {
+      FLogRecord(I);
+      const auto Now = std::chrono::steady_clock::now();
+      Longest = std::max<TMicroseconds>(Longest, Now - Last);
+      Last = Now;
+    }
+    FRunning.fetch_sub(1);
+    std::lock_guard<std::mutex> Guard(FCost.Lock);
+    FCost.Total += Last - Start;
+    FCost.Longest = std::max(FCost.Longest, Longest);
+  }
+
+  const int FCount;
+  TCallerCost& FCost;
+  const std::function<void(int Record)> FLogRecord;
+  std::atomic<int> FReady{0};
+  std::atomic<int> FRunning;
+  std::vector<std::thread> FThreads;
+};
+
+// Adds the counters of the calling threads: the mean and the longest time of a call.
+void ReportCallers(benchmark::State& State, const TCallerCost& Cost) {
+  State.counters["caller_us_per_record"] =
+      Cost.Total.count() / static_cast<double>(State.iterations() * RecordsPerRound);
+  State.counters["caller_longest_us"] = Cost.Longest.count();
 }
 
 // A client connected to the bench database, not running: the benchmark thread owns its log
@@ -59,41 +130,47 @@
   return true;
 }
 
+// The calling threads only queue their records; the benchmark thread writes them, as a service's
+// worker thread does.
 void EventLogBatched(benchmark::State& State) {
   TServiceClient C;
   if (!Connect(C, State))
     return;
   std::shared_ptr<TEventQueue> Queue = TEventQueue::Current();
   std::int64_t Batches = 0;
+  const int CallerCount = static_cast<int>(State.range(0));
+  TCallerCost Cost;
   C.OnLogBufferWriteStart = [&](TServiceClient&) { ++Batches; };
   for (auto _ : State) {
-    std::atomic<bool> Queued{false};
-    std::thread Producer([&] {
-      for (int I = 0; I < RecordsPerRound; ++I)
-        C.LogObjectEvent(9304, TVariant(std::int32_t{I}), "bench", "queued by another thread");
-      Queued.store(true);
+    TCallers Callers(CallerCount, Cost, [&](int I) {
+      C.LogObjectEvent(9304, TVariant(std::int32_t{I}), "bench", "queued by another thread");
     });
-    while (!Queued.load() || C.LogBuffer().Count() > 0) {
+    while (Callers.Running() || C.LogBuffer().Count() > 0) {
       Queue->WaitMessage(1);
       Queue->ProcessMessages();
     }
-    Producer.join();
+    Callers.Join();
   }
   State.SetItemsProcessed(State.iterations() * RecordsPerRound);
   State.counters["records_per_batch"] =
       static_cast<double>(State.iterations() * RecordsPerRound) / static_cast<double>(Batches);
+  ReportCallers(State, Cost);
   State.SetLabel("records");
   C.DisconnectDB();
 }
 
+// The calling threads write their records themselves, taking turns at the database lock; the
+// wait for it is part of a call's time.
 void EventLogOneTransactionPerRecord(benchmark::State& State) {
   TServiceClient C;
   if (!Connect(C, State))
     return;
   TQueryCache& Queries = *C.QueryCache();
   TQueryHandle Handle;
+  const int CallerCount = static_cast<int>(State.range(0));
+  TCallerCost Cost;
   for (auto _ : State) {
-    for (int I = 0; I < RecordsPerRound; ++I) {
+    TCallers Callers(CallerCount, Cost, [&](int I) {
       TCriticalSectionGuard Guard(Queries.Lock());
       TQuery* Q = Queries.GetQuery(Handle, TServiceClient::LogEventSQL, "bench");
       const TVariant Values[] = {TVariant(std::uint8_t{5}), TVariant(std::int64_t{-1}),
@@ -107,10 +184,12 @@
         Q->Params(P).SetValue(Values[P]);
       Q->ExecQuery();
       CommitTransaction(Q->Transaction());
-    }
+    });
+    Callers.Join();
   }
   State.SetItemsProcessed(State.iterations() * RecordsPerRound);
   State.SetLabel("records");
+  ReportCallers(State, Cost);
   Queries.FreeQueries("bench");
   C.DisconnectDB();
 }
@@ -166,10 +245,23 @@
   Core.StopServing();
 }
 
-BENCHMARK(EventLogBatched)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Both event-log benchmarks run with the same numbers of calling threads and count the CPU time
+// of the whole process, as the work is spread over its threads.
+BENCHMARK(EventLogBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(EventLogOneTransactionPerRecord)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
     ->MinTime(3)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(IdleLoopCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
